The store's plain getters give -1 both for a missing row and for a failed read, and a stored total or baseline can itself be -1. The store's reads also report a status that tells these cases apart, but the tests check it for a single download read under a lock. Cover the status for a day's figures and the baseline, download and upload alike: a stored -1, a missing row, a database without tables and a locked database. A lock should also be recognisable as passing, because accounting must not mistake an unreadable file for an empty one.

The getters fold three different outcomes into one number. `getDownloadStatisticForData` gives -1 when the day has no row, -1 when the file cannot be read, and -1 when the row really holds -1. The last case is possible because growth may be negative and totals are not clamped. Underneath, `StoreRead` carries a `ReadStatus` of `Row`, `NoRow` or `Failed` together with SQLite's result code, and that is what separates the outcomes.

The tests hardly touch that distinction. The only status they look at is the one from `readDownloadStatisticForDate` while another connection holds `BEGIN EXCLUSIVE`. The upload read and the two baseline reads have no status check at all. The test for a database without tables and the one for an emptied `general` table both compare with -1, so they would pass just as well if the store confused the two situations.

That confusion would matter. If a failed read were reported as `NoRow`, an update could start a day afresh and replace its totals with a single growth, which is exactly what the section about the locked database exists to prevent. If a stored -1 were taken for a missing row, the next growth would replace the total instead of adding to it. Neither mistake shows through the getters at the moment of the read, so I want the tests to look at the status itself.

I could repeat the four read calls in each test, but the cases differ only in the status they expect. A small helper, `readsOf`, returns the day's two figures and the baseline's two as an array, and each test loops over it. This keeps the upload and baseline reads from being forgotten again, and I prefer it to a parameterised suite because each situation needs its own preparation: dropping into a file without tables, deleting a row, or holding a lock. The array needs `<array>`, which I include directly instead of leaning on a store header for it.

The ambiguous value deserves a test of its own. With an update of -1 and -1 on 10 October 2013, the download getter gives -1 for that day and also -1 for 9 October, which has no row. The present checks can say nothing more than that. The new test reads both days through the status form and expects `Row` with the value -1 for the tenth and `NoRow` for the ninth, for download and upload. It then adds 10 and 5 and expects 9 and 4. If the store treated -1 as no row, the result would be 10 and 5, so the sums show that the distinction reaches the write path as well.

The baseline has the same ambiguity, and there it is an ordinary reading: the sampler turns its counters into kilobytes modulo 2^32 as signed numbers, so -1 is simply the highest unsigned value. I store -1 for both counters and expect both reads to give `Row` with -1. After `deleteData` the getter still gives -1, but both reads must now say `NoRow`. Using one store before and after the deletion makes it plain that only the status changes.

The existing test of the emptied `general` table keeps its checks and gains the loop. It has written no day either, so all four reads come back as `NoRow`. I also check the upload counter after the attempted `storeDownloadCounter(5, 7)`, because only the download counter is compared at that point today, and a store that wrote just one column would slip through.

For the database without tables, all four reads must be `Failed`, and `busy()` must be false. Waiting does not help a file that lacks its tables, whereas a lock goes away. In the locked case I therefore expect `Failed` with `busy()` true for the same four reads, which includes the download check that stands there now. After the `COMMIT`, the four reads must all give `Row`, which shows that the failure passed with the lock and left nothing behind.

The locked test becomes somewhat slower. Each failed read waits out the store's busy timeout of 250 milliseconds, so three more reads probably add about three quarters of a second. I accept that, because the lock is the one case where upload and baseline reads have to fail for a passing reason, and shortening the timeout would mean changing the store for the sake of a test.

I do not compare exact SQLite codes. The status and `busy()` are what the accounting decides by, while the code itself may be an extended one and would tie the tests to details of the library. The getters and their -1 convention stay as they are, and the existing comparisons with -1 remain beside the new checks, so both forms of reading are pinned down for the same situations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,13 @@
     std::ofstream(path, std::ios::binary) << std::string(count, fill);
 }
 
+// The day's two figures and the baseline's two, read in the form that tells
+// "no row" from "could not read"; the getters give -1 for both.
+std::array<quibbet::StoreRead, 4> readsOf(quibbet::DataController& store, Date day) {
+    return {store.readDownloadStatisticForDate(day), store.readUploadStatisticForDate(day),
+            store.readDownloadCounter(), store.readUploadCounter()};
+}
+
 class StoreTest : public StoreFixture {
   protected:
     ScopedTimeZone zone_{"Europe/Berlin"};
@@ -129,6 +137,27 @@
     EXPECT_EQ(store.getDownloadStatisticForData(day), 0);
     EXPECT_EQ(store.getUploadStatisticForData(day), 0);
     EXPECT_EQ(store.getUploadStatisticForData(Date(localSecs(2013, 10, 9, 12))), -1);
+}
+
+TEST_F(StoreTest, aStoredTotalOfMinusOneIsToldFromAMissingRow) {
+    auto& store = makeController();
+    const Date day(localSecs(2013, 10, 10, 12));
+    const Date dayBefore(localSecs(2013, 10, 9, 12));
+    ASSERT_TRUE(store.updateStatisticForDate(day, -1, -1));
+    EXPECT_EQ(store.getDownloadStatisticForData(day), -1);
+    EXPECT_EQ(store.getDownloadStatisticForData(dayBefore), -1);
+
+    for (const auto& found :
+         {store.readDownloadStatisticForDate(day), store.readUploadStatisticForDate(day)}) {
+        EXPECT_EQ(found.status, quibbet::ReadStatus::Row);
+        EXPECT_EQ(found.value, -1);
+    }
+    EXPECT_EQ(store.readDownloadStatisticForDate(dayBefore).status, quibbet::ReadStatus::NoRow);
+    EXPECT_EQ(store.readUploadStatisticForDate(dayBefore).status, quibbet::ReadStatus::NoRow);
+
+    ASSERT_TRUE(store.updateStatisticForDate(day, 10, 5));
+    EXPECT_EQ(store.getDownloadStatisticForData(day), 9) << "added to the row, not in its place";
+    EXPECT_EQ(store.getUploadStatisticForData(day), 4);
 }
 
 TEST_F(StoreTest, dayKeysOfOneDayAreEqualAndDaysAreADayApart) {
@@ -263,6 +292,10 @@
     EXPECT_EQ(store.getUploadCounter(), -1);
     EXPECT_FALSE(store.updateStatisticForDate(day, 1, 1));
     EXPECT_FALSE(store.storeDownloadCounter(1, 1));
+    for (const auto& found : readsOf(store, day)) {
+        EXPECT_EQ(found.status, quibbet::ReadStatus::Failed);
+        EXPECT_FALSE(found.busy()) << "waiting does not bring the tables";
+    }
 }
 
 // --- baseline counters ---
@@ -284,6 +317,23 @@
     EXPECT_EQ(store.getUploadCounter(), -1);
     store.storeDownloadCounter(5, 7);
     EXPECT_EQ(store.getDownloadCounter(), -1);
+    EXPECT_EQ(store.getUploadCounter(), -1);
+    // No day was written either: everything is missing, nothing failed.
+    for (const auto& found : readsOf(store, clock_->now()))
+        EXPECT_EQ(found.status, quibbet::ReadStatus::NoRow);
+}
+
+TEST_F(StoreTest, aBaselineOfMinusOneIsToldFromAMissingOne) {
+    auto& store = makeController();
+    ASSERT_TRUE(store.storeDownloadCounter(-1, -1));
+    for (const auto& found : {store.readDownloadCounter(), store.readUploadCounter()}) {
+        EXPECT_EQ(found.status, quibbet::ReadStatus::Row);
+        EXPECT_EQ(found.value, -1);
+    }
+    ASSERT_TRUE(store.deleteData());
+    EXPECT_EQ(store.getDownloadCounter(), -1) << "the getter reads the same";
+    EXPECT_EQ(store.readDownloadCounter().status, quibbet::ReadStatus::NoRow);
+    EXPECT_EQ(store.readUploadCounter().status, quibbet::ReadStatus::NoRow);
 }
 
 // --- one-time clean-up ---
@@ -321,8 +371,13 @@
     RawDatabase other(databaseFile());
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_FALSE(store.updateStatisticForDate(today, 30, 4));
-    EXPECT_EQ(store.readDownloadStatisticForDate(today).status, quibbet::ReadStatus::Failed);
+    for (const auto& found : readsOf(store, today)) {
+        EXPECT_EQ(found.status, quibbet::ReadStatus::Failed);
+        EXPECT_TRUE(found.busy()) << "a lock passes";
+    }
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    for (const auto& found : readsOf(store, today))
+        EXPECT_EQ(found.status, quibbet::ReadStatus::Row);
 
     EXPECT_EQ(store.getDownloadStatisticForData(today), 5000);
     EXPECT_EQ(store.getUploadStatisticForData(today), 1200);
